The dispatcher tests load addresses such as gopher: and telnet:, yet the fixture leaves some of those schemes' proxy and gateway variables in the environment. A developer with gopher_proxy set can see false failures. The results should not depend on such variables, whichever scheme a test loads.

SetUp exists partly to remove variables that "would silently reroute the loads below", as its comment says, but it does so from a fixed list of complete names. That list has the proxy variables for http, ftp, wais, news and fake, and the gateway variables for ftp, wais and fake. It has no gopher_proxy, no telnet_proxy and no WWW_news_GATEWAY, although the tests load those schemes too. The dispatcher probably builds both variable names from the scheme of the address, so any scheme missing from the list is exposed to the developer's shell.

Take a machine with gopher_proxy set to http://proxy.example:3128/. Under the present lines the variable survives SetUp, so loading gopher://h/ probably gives the physical address http://proxy.example:3128/gopher://h/, and a check for a direct load fails although the dispatcher is right. With the new lines the variable is gone before the load, and the physical address is gopher://h/. In the same way, WWW_news_GATEWAY no longer has a chance to send news:comp.infosystems to a gateway.

I prefer a list of schemes to a longer list of variable names. Each scheme then yields its _proxy and its WWW_..._GATEWAY name together, so neither half can be forgotten, which is how news came to have only its proxy cleared. The list includes nope and reenter, because tests use those schemes as well. Emptying the whole environment would be shorter, but it would also drop unrelated settings such as HOME and TMPDIR, which other tests in the same program may need. no_proxy and NO_PROXY belong to no scheme, so they are still cleared by name.

TearDown calls SetUp, so the wider clearing also applies after each test and needs no change there. A test should pin this down without relying on the machine it runs on: it sets gopher_proxy and WWW_news_GATEWAY itself, runs SetUp again, and expects both loads to keep the requested address with HTUsingProxy and HTUsingGateway at 0. One variable of each form covers both names built in the loop.

@@ -67,10 +67,13 @@
         fakeLoads.clear();
         // The machine running the tests may have some of these set, which would silently reroute
         // the loads below.
-        for (const char* name :
-             {"http_proxy", "ftp_proxy", "wais_proxy", "news_proxy", "fake_proxy", "WWW_ftp_GATEWAY",
-              "WWW_wais_GATEWAY", "WWW_fake_GATEWAY", "no_proxy", "NO_PROXY"})
-            unsetenv(name);
+        for (const std::string scheme : {"http", "ftp", "wais", "news", "gopher", "file", "telnet",
+                                         "tn3270", "rlogin", "fake", "reenter", "nope"}) {
+            unsetenv((scheme + "_proxy").c_str());
+            unsetenv(("WWW_" + scheme + "_GATEWAY").c_str());
+        }
+        unsetenv("no_proxy");
+        unsetenv("NO_PROXY");
     }
     // Clearing again afterwards keeps the variables set by the last test here from reaching other
     // tests in the same program.
@@ -102,6 +105,19 @@
         // With no proxy or gateway set, the physical address is the requested one, unchanged.
         EXPECT_STREQ(HTAnchor_physical(anchor), c.address);
         EXPECT_EQ(HTUsingProxy + HTUsingGateway, 0);
+    }
+}
+
+TEST_F(Dispatcher, VariablesOfTheMachineDoNotRerouteTheTests) {
+    setenv("gopher_proxy", "http://proxy.example:3128/", 1);
+    setenv("WWW_news_GATEWAY", "http://gateway/", 1);
+    // Run again, the fixture meets these two as if they came from the machine.
+    SetUp();
+    for (const char* address : {"gopher://h/", "news:comp.infosystems"}) {
+        HTParentAnchor* anchor = anchorFor(address);
+        ASSERT_EQ(HTLoad(address, anchor), 0) << address;
+        EXPECT_STREQ(HTAnchor_physical(anchor), address);
+        EXPECT_EQ(HTUsingProxy + HTUsingGateway, 0) << address;
     }
 }
 
